CaptureGraphBuilder spells out several of its rules again and again. Asking a source for an interface, picking unconnected pins, handing a counted reference to the caller and turning away a pin category are each written out in two or more methods. RenderStream also tests for empty pin lists that the connecting step already answers with E_FAIL. Each repeat can drift from the others and hides the steps that matter. State each of these rules once and drop the redundant tests. Callers must see the same result codes, the same pins and the same reference counts as today.

The methods of CaptureGraphBuilder are short, but several of them carry the same mechanics inline. SourcePins declares an empty ComPtr, passes it to QueryInterface through ReceiveVoid and tests the HRESULT, and it does this once for IID_IPin and once for IID_IBaseFilter. FindPin repeats the IID_IBaseFilter version word for word. The HRESULT is only ever used as a yes or no in these three places, because a refusal leads either to the next attempt or to E_INVALIDARG.

The second repeat concerns pins that can still be linked. SourcePins, ConnectToFilter and RenderStream each call MatchingPins with a trailing true, which means unconnected pins only. That bare boolean is easy to misread, and a false there would offer pins that are already connected. FindPin is the one method for which the flag is a real choice, since it passes on the caller's unconnected argument.

The third repeat is the way a reference leaves the object. GetFiltergraph and FindPin both build a temporary ComPtr from a held one and call Detach on it. The expression is correct but not obvious, and only GetFiltergraph has a comment that explains it. The fourth is the category rule: RenderStream, FindPin and FindInterface all return E_FAIL when category is set, and none of those lines says why. The reason stands only in the class's header comment, which says that no pin of this platform has a category.

The last point is redundant logic rather than a repeated expression. RenderStream returns E_FAIL when outputs is empty after SourcePins, and again when the intermediate filter has no free output. ConnectToFilter starts with result set to E_FAIL and overwrites it only after a failed Connect. Given an empty list it therefore makes no attempt and returns E_FAIL by itself, as its own comment already promises.

I put the shared parts into an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the object's state. Free functions with internal linkage keep the class declaration as it is and make it plain that they depend only on their arguments.

QueryFor is a template over the interface type, which returns a ComPtr that is empty when QueryInterface fails. ComPtr has its own As member, but that needs a ComPtr to start from and still returns an HRESULT, while the source arrives here as a raw IUnknown pointer. An owning return value suits these callers better, because the if statement in SourcePins can declare the pin and test it in one place. The order stays as it is: IID_IPin is asked first, and IID_IBaseFilter only when the object is not a pin.

HandOut takes the held reference by const reference and writes a counted copy to the out parameter. Suppose GetFiltergraph is called while the builder holds the only reference to its graph, so the count is 1. Today the temporary copy raises it to 2 and Detach gives that second reference to the caller. Through HandOut the same copy and the same Detach run, so the count is again 2, and the builder still owns its own reference. The explanation of the idiom moves with the code and then covers FindPin as well.

FreePins wraps MatchingPins with the flag fixed to true. I considered passing a named constant instead, but then each call would still carry the choice, and the three callers never want the other value. FindPin keeps calling MatchingPins directly, because with unconnected set to FALSE the connected pins have to count towards the index. Using FreePins there would change which pin a given index selects.

CategoryMatches is a tiny predicate, and its value lies in the name and the comment. A bare test of a pointer followed by E_FAIL looks like an unfinished feature, whereas a request whose category matches nothing is deliberate behaviour. I keep each test where it stands in its method. RenderStream, for example, still returns a failure from SourcePins before it looks at the category, so a call that is wrong in both respects gets the same code as before.

For the redundant tests, take a source filter whose outputs are all connected, with no category and no intermediate. SourcePins succeeds with an empty list, and today RenderStream stops at its own check with E_FAIL. Afterwards the empty list goes on to ConnectToFilter for the sink. Its inner loop has nothing to iterate over, Connect is never called, and the initial E_FAIL comes back. The caller gets the same value and the graph is left just as untouched.

The intermediate case works the same way. If the first link succeeds and the intermediate then has no free output of the type, outputs becomes empty and the sink step returns E_FAIL. The first link stays in place, as it does today. The comment there needs a small change, because it refers to a failing check that no longer exists. The one cost is that the next filter's input pins are enumerated on this failing path, which is a query without effect on the connections and is acceptable on a path that fails anyway.

Since RenderStream now depends on what ConnectToFilter returns for an empty list, I want that dependency written down at both ends. The comment in ConnectToFilter says that RenderStream relies on the E_FAIL, and RenderStream says why it has no check of its own. Without those remarks, someone could later initialise result differently and turn a source with nothing to connect into a success.

FindPin deserves a check of its bounds, although the condition itself does not change. With two matching pins, index 1 gives the second pin with a reference added, and index 2 gives E_FAIL because 2 is not below the size. Both answers are the same before and after. A negative index is still refused before the conversion to an unsigned type, and the out pointer is still cleared before any of these answers.

Tests should pin down the results rather than the helpers. The useful cases are RenderStream with a fully connected source filter, RenderStream through an intermediate that has no free output, and a category passed to RenderStream, FindPin and FindInterface, all of which should give E_FAIL. A source that is neither a pin nor a filter should still give E_INVALIDARG. A reference count check on the graph from GetFiltergraph and on the pin from FindPin would guard the shared hand-over, where a mistake would now affect both methods at once.

@@ -9,6 +9,39 @@
 
 #include "platform/mediagraph/BuiltinFactories.h"
 #include "platform/mediagraph/PinList.h"
+
+namespace {
+
+// The interface of an object as an owning reference; empty when the object does not have it.
+template <typename T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID iid)
+{
+    ComPtr<T> found;
+    if (FAILED(object->QueryInterface(iid, found.ReceiveVoid()))) return nullptr;
+    return found;
+}
+
+// Fills a caller's out parameter: the copy adds the caller's reference, which Detach hands over,
+// while the held pointer keeps its own.
+template <typename T>
+void HandOut(const ComPtr<T>& held, T** result)
+{
+    *result = ComPtr<T>(held).Detach();
+}
+
+// The pins a new link can use: unconnected, of one direction and of the major type (null: any).
+std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* type)
+{
+    return MatchingPins(filter, direction, type, true);
+}
+
+// No pin of this platform has a pin category, so a request that names one matches nothing.
+bool CategoryMatches(const GUID* category)
+{
+    return !category;
+}
+
+} // namespace
 
 HRESULT CreateCaptureGraphBuilder2(IUnknown* outer, REFIID iid, void** object)
 {
@@ -34,11 +67,10 @@
 HRESULT CaptureGraphBuilder::GetFiltergraph(IGraphBuilder** result)
 {
     if (!result) return E_POINTER;
-    // The graph is created on first need; the copy adds the caller's reference, which Detach hands
-    // over.
+    // The graph is created on first need.
     const HRESULT hr = EnsureGraph();
     if (FAILED(hr)) return hr;
-    *result = ComPtr<IGraphBuilder>(graph).Detach();
+    HandOut(graph, result);
     return S_OK;
 }
 
@@ -55,8 +87,7 @@
 
 HRESULT CaptureGraphBuilder::SourcePins(IUnknown* source, const GUID* type, std::vector<ComPtr<IPin>>* pins)
 {
-    ComPtr<IPin> pin;
-    if (SUCCEEDED(source->QueryInterface(IID_IPin, pin.ReceiveVoid()))) {
+    if (const auto pin = QueryFor<IPin>(source, IID_IPin)) {
         PIN_INFO info{};
         if (FAILED(pin->QueryPinInfo(&info))) return E_INVALIDARG;
         const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
@@ -67,10 +98,10 @@
         if (!PeerOf(pin.Get())) pins->push_back(pin);
         return S_OK;
     }
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()))) return E_INVALIDARG;
+    const auto filter = QueryFor<IBaseFilter>(source, IID_IBaseFilter);
+    if (!filter) return E_INVALIDARG;
     if (!InGraph(filter.Get())) return VFW_E_NOT_IN_GRAPH;
-    *pins = MatchingPins(filter.Get(), PINDIR_OUTPUT, type, true);
+    *pins = FreePins(filter.Get(), PINDIR_OUTPUT, type);
     return S_OK;
 }
 
@@ -79,8 +110,9 @@
 {
     HRESULT result = E_FAIL;
     // Tries every pairing, inputs in the outer loop; the first success ends the search, otherwise
-    // the last failure is returned, or E_FAIL when either list is empty.
-    for (const auto& input : MatchingPins(filter, PINDIR_INPUT, type, true)) {
+    // the last failure is returned. When either list is empty nothing is tried and the initial
+    // E_FAIL is returned; RenderStream relies on that.
+    for (const auto& input : FreePins(filter, PINDIR_INPUT, type)) {
         for (const auto& output : outputs) {
             const HRESULT hr = graph->Connect(output.Get(), input.Get());
             if (SUCCEEDED(hr)) return S_OK;
@@ -101,14 +133,16 @@
     std::vector<ComPtr<IPin>> outputs;
     hr = SourcePins(source, type, &outputs);
     if (FAILED(hr)) return hr;
-    if (category || outputs.empty()) return E_FAIL;
+    if (!CategoryMatches(category)) return E_FAIL;
+    // An empty list of start pins needs no check here or below: ConnectToFilter answers it with
+    // E_FAIL.
     if (intermediate) {
         hr = ConnectToFilter(outputs, intermediate, type);
         if (FAILED(hr)) return hr;
         // After the intermediate is linked, its unconnected outputs of the type become the new
-        // start pins; the first link is not undone when this or the sink connection fails.
-        outputs = MatchingPins(intermediate, PINDIR_OUTPUT, type, true);
-        if (outputs.empty()) return E_FAIL;
+        // start pins; the first link is not undone when there are none or the sink connection
+        // fails.
+        outputs = FreePins(intermediate, PINDIR_OUTPUT, type);
     }
     return ConnectToFilter(outputs, sink, type);
 }
@@ -118,14 +152,14 @@
 {
     if (!source || !pin) return E_POINTER;
     *pin = nullptr;
-    ComPtr<IBaseFilter> filter;
-    if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()))) return E_INVALIDARG;
-    if (category) return E_FAIL;
+    const auto filter = QueryFor<IBaseFilter>(source, IID_IBaseFilter);
+    if (!filter) return E_INVALIDARG;
+    if (!CategoryMatches(category)) return E_FAIL;
     const auto pins = MatchingPins(filter.Get(), direction, type, unconnected != FALSE);
     // The index counts from 0 among the matching pins; with unconnected FALSE, connected pins
     // count too.
     if (index < 0 || static_cast<std::size_t>(index) >= pins.size()) return E_FAIL;
-    *pin = ComPtr<IPin>(pins[index]).Detach();
+    HandOut(pins[index], pin);
     return S_OK;
 }
 
@@ -134,7 +168,7 @@
 {
     if (!filter || !object) return E_POINTER;
     *object = nullptr;
-    if (category) return E_FAIL;
+    if (!CategoryMatches(category)) return E_FAIL;
     // Only the filter itself is asked; the type argument is not used.
     return filter->QueryInterface(iid, object);
 }
